Some paint dispatch tests can pass while the rule they name is broken. A button counts as painted when its control number leaves pixels, even if its painter never ran. The numbering test accepts any two different numbers, not 0 and 1. The uncreatable pen or brush test never tries a brush, and the reach test never has two objects with different answers. Please make these tests fail when the painter is skipped, the numbers are wrong, a bad brush still paints, or a reach answer lands on the wrong object. Every present expectation must stay at least as strict.

The weakness I want to remove is in how these tests decide that something was painted. Both the pass table and the reach test compute one boolean, `countNot(s, kWhite, s.bounds()) > 0 || g_probeCalls > 0`. That expression merges two different kinds of evidence, pixels and probe calls, and it never asks which of the two belongs to the kind under test.

For a button this matters, because `ButtonProbe` replaces its painter with a probe that only counts its calls. Pixels on the surface therefore cannot come from the button's painter. In the reach test `ctx.showControlNumbers` is true, so a button, being a control, also gets a number box, and that box leaves pixels that are not white. The pixel half of the boolean is then true on its own.

Take the button with `reach` false. The table expects it to be painted, since `paintedOutOfReach` is true for it. Suppose `PaintAll` wrongly skips the painter but still draws the number. Then `g_probeCalls` is 0, the pixel count is above 0, `painted` is true and the check passes. With the evidence separated, the verdict for the button is `g_probeCalls > 0`, which is false against an expected true, so the same fault is caught.

The fix is one helper, `painterRan`, that picks the evidence by kind. For a button it reads the counter, and for any other kind it reads the pixels. I keep the whole surface as the area for the other kinds rather than narrowing it to the object's box. A scale is not a kind that stays in its box, so I do not want to assume where its pixels land, and the non-control kinds in these tables get no number box that could confuse the count.

I considered simply turning `showControlNumbers` off in the reach test. That would make the pixel half silent for the button, but it would also stop exercising the reach rule together with numbering, and the combined boolean would stay ready to mislead the next case that draws something extra. Choosing the evidence by kind removes the cause and keeps the context as it is.

Splitting the evidence must not lose a check. The old expression would also fail if a button left pixels on pass 0, where it must not be painted. So the pass table now states directly that a button leaves the surface white on each of its passes. That is safe there because `PaintObject` receives a default `PaintContext`, which has control numbers off, and the probe draws nothing.

I also pin the number of probe calls in both tests through `expectedProbeCalls`. A painted button must run the probe exactly once, and every other case must leave the counter at 0. The old boolean could not tell one call from two, nor notice a rectangle that was sent to the button painter, because either would merely read as painted.

The numbering test has a related gap. It copies the two number boxes out of the surface and only checks that they are different. If numbering started at 1, the boxes would hold 1 and 2, and if it ran backwards they would hold 1 and 0. Both results satisfy `EXPECT_NE`, although the first control should carry 0 and the second 1.

To fix the digits I draw the reference with `PaintControlNumber`, which is the public function for one number box, on a second white surface of the same 500 by 80 size. It is called with 0 for `objects[1]` and 1 for `objects[3]`, and each box is then compared pixel by pixel. With numbers 1 and 2 the first comparison fails, while the correct 0 and 1 match. This relies on `PaintAll` drawing its numbers the way `PaintControlNumber` does, which its declared role makes very likely. I prefer it to stored bitmaps, because those would break whenever the font changes.

The inequality check stays. It now has a clear job as well: if `PaintControlNumber` ignored its number and drew the same digit every time, both comparisons with the reference would still hold, and only `EXPECT_NE` would notice. A small helper, `boxPixels`, does the copying, since four boxes are now read instead of two.

The test named `UncreatablePenOrBrushPaintsNothing` sets only `m_penInfo.style` to 77, so half of its name is unproven. The declared contract of `PaintObject` is that a pen or brush the platform could not create paints nothing, so I add a case with brush style 77 and a solid pen. I also add a case where both are solid and the ellipse must leave pixels. Without it, a white surface would prove little, since an ellipse that never paints at all would pass too.

The reach test also puts a single object in each list, and its callback ignores its argument. An implementation that asked about the first object and applied that answer to the rest would go unnoticed. A separate test therefore places two blue rectangles 20 pixels apart and answers true for only one of them, by comparing addresses. It runs once for each rectangle, so a fault that happens to favour the first or the last object fails in one of the two rounds.

In that new test I look at the pixels inside each rectangle's own box, because here the question is which of the two was painted. When `reachable` is 0, the box from x 10 to 40 must hold blue and the box from x 60 to 90 must stay white, and with 1 it is the other way round. The gap is far wider than a one-pixel pen needs, so neither rectangle can colour the other's box.

Only test code changes, so no painter behaves differently and no header needs anything new. The point that deserves a look when this is first built is brush style 77. It lies outside the platform's brush styles, and `brushFromRecord` is declared to give no brush for a style that cannot be created, so the expectation follows from that contract. The failure messages keep naming the kind with the pass or the reach, and the new cases name their styles or their rectangle, so a failing row can be found at once.

@@ -37,6 +37,30 @@
     // painter they started with.
     ~ButtonProbe() { SetKindPainter(ShapeKind::Button, saved); }
 };
+
+// Whether the painter of `kind` ran since g_probeCalls was last reset. The probe leaves no pixels,
+// so only the counter speaks for a button: pixels beside one can be its control number. Any other
+// kind is judged by the pixels it leaves on the white surface.
+bool painterRan(ShapeKind kind, const Surface& s)
+{
+    if (kind == ShapeKind::Button)
+        return g_probeCalls > 0;
+    return countNot(s, kWhite, s.bounds()) > 0;
+}
+
+// Probe calls in the paint of one object: one for a painted button, none otherwise.
+int expectedProbeCalls(ShapeKind kind, bool painted)
+{
+    return kind == ShapeKind::Button && painted ? 1 : 0;
+}
+
+// The 32 times 20, or 640, pixels of a number box, row by row.
+std::vector<std::uint32_t> boxPixels(const Surface& s, const Rect& box)
+{
+    Surface cut(32, 20);
+    cut.bitBlt(0, 0, 32, 20, s, box.left, box.top);
+    return std::vector<std::uint32_t>(cut.bits(), cut.bits() + 640);
+}
 
 // The table encodes the dispatch rules. Rectangles and pipes paint on passes 0 and 2 but not on
 // pass 1, and an ellipse paints on pass 7. Buttons paint only on passes 1 and 2. Reserved16 is not
@@ -68,9 +92,12 @@
         obj->SetParam(blocks::pipe::kCentreColor, static_cast<std::int32_t>(rgb(0, 0, 255)));
         g_probeCalls = 0;
         PaintObject(*obj, {s}, c.pass, PaintContext{});
-        // A case counts as painted if any pixel stopped being white or the probe painter ran.
-        const bool painted = countNot(s, kWhite, s.bounds()) > 0 || g_probeCalls > 0;
-        EXPECT_EQ(painted, c.painted) << "kind " << c.kind << " pass " << c.pass;
+        EXPECT_EQ(painterRan(c.kind, s), c.painted) << "kind " << c.kind << " pass " << c.pass;
+        EXPECT_EQ(g_probeCalls, expectedProbeCalls(c.kind, c.painted)) << "kind " << c.kind << " pass " << c.pass;
+        // No control numbers are asked for here, so a button leaves the surface white on any pass.
+        if (c.kind == ShapeKind::Button) {
+            EXPECT_EQ(countNot(s, kWhite, s.bounds()), 0) << "pass " << c.pass;
+        }
         // The flag is read after PaintObject, so the dispatch itself must set m_bControl by kind,
         // whatever the pass.
         EXPECT_EQ(obj->m_bControl != 0, c.control) << "kind " << c.kind << " pass " << c.pass;
@@ -79,13 +106,21 @@
 
 TEST(PaintDispatch, UncreatablePenOrBrushPaintsNothing)
 {
-    Surface s(40, 40, kWhite);
-    auto obj = makeShape(ShapeKind::Ellipse, {0, 0, 30, 30});
-    // This test expects pen style 77 not to be creatable, and the ellipse must then leave every
-    // pixel white.
-    obj->m_penInfo.style = 77;
-    PaintObject(*obj, {s}, 0, {});
-    EXPECT_EQ(countNot(s, kWhite, s.bounds()), 0);
+    struct Case {
+        std::uint32_t penStyle, brushStyle;
+        bool painted;
+    };
+    // This test expects style 77 not to be creatable, as a pen or as a brush. The first case shows
+    // that the same ellipse does leave pixels when both can be created.
+    const Case cases[] = {{PS_SOLID, BS_SOLID, true}, {77, BS_SOLID, false}, {PS_SOLID, 77, false}};
+    for (const Case& c : cases) {
+        Surface s(40, 40, kWhite);
+        auto obj = makeShape(ShapeKind::Ellipse, {0, 0, 30, 30});
+        obj->m_penInfo.style = c.penStyle;
+        obj->m_brushInfo.style = c.brushStyle;
+        PaintObject(*obj, {s}, 0, {});
+        EXPECT_EQ(countNot(s, kWhite, s.bounds()) > 0, c.painted) << "pen " << c.penStyle << " brush " << c.brushStyle;
+    }
 }
 
 // Only the button and Reserved17 are numbered, as 0 and 1 in list order. The pipe, scale and table
@@ -112,13 +147,16 @@
     EXPECT_EQ(countPixels(s, kRed, numberBox(240)), 0);
     EXPECT_GT(countPixels(s, kRed, numberBox(340)), 0);
     EXPECT_EQ(countPixels(s, kRed, numberBox(440)), 0);
-    // "0" and "1": the digit shapes differ
-    Surface zero(32, 20), one(32, 20);
-    // Copies the button's box (x 108) and the Reserved17 box (x 308) out for comparison. Each
-    // surface holds 32 times 20, or 640, pixels.
-    zero.bitBlt(0, 0, 32, 20, s, 108, 10);
-    one.bitBlt(0, 0, 32, 20, s, 308, 10);
-    EXPECT_NE(std::vector<std::uint32_t>(zero.bits(), zero.bits() + 640), std::vector<std::uint32_t>(one.bits(), one.bits() + 640));
+    // The button must carry exactly "0" and Reserved17 exactly "1": counting from 1 or backwards
+    // would also give two different numbers.
+    Surface expected(500, 80, kWhite);
+    PaintControlNumber(*objects[1], expected, 0);
+    PaintControlNumber(*objects[3], expected, 1);
+    const auto zero = boxPixels(s, numberBox(140));
+    const auto one = boxPixels(s, numberBox(340));
+    EXPECT_EQ(zero, boxPixels(expected, numberBox(140)));
+    EXPECT_EQ(one, boxPixels(expected, numberBox(340)));
+    EXPECT_NE(zero, one); // the digit shapes differ
     // The single button ran the probe once. Reserved17 is numbered but does not go through the
     // button painter.
     EXPECT_EQ(g_probeCalls, 1);
@@ -158,11 +196,32 @@
             ctx.showControlNumbers = true;
             g_probeCalls = 0;
             PaintAll(objects, {s}, ctx, nullptr, [&](const CDrawObj&) { return reach; });
-            const bool painted = countNot(s, kWhite, s.bounds()) > 0 || g_probeCalls > 0;
-            // Expected painted is reach || paintedOutOfReach. For the scale with reach false, that
-            // is false || true, so paint is expected.
-            EXPECT_EQ(painted, reach || c.paintedOutOfReach) << "kind " << c.kind << " reach " << reach;
+            // For the scale with reach false, this is false || true, so paint is expected.
+            const bool expected = reach || c.paintedOutOfReach;
+            // The button's number box leaves pixels too, so only the probe tells whether its
+            // painter ran.
+            EXPECT_EQ(painterRan(c.kind, s), expected) << "kind " << c.kind << " reach " << reach;
+            EXPECT_EQ(g_probeCalls, expectedProbeCalls(c.kind, expected)) << "kind " << c.kind << " reach " << reach;
         }
+    }
+}
+
+// Two rectangles share a page and only one of them can reach the repaint, so an answer applied to
+// the wrong object shows.
+TEST(PaintDispatch, TheReachAnswerCountsForItsOwnObject)
+{
+    const Rect boxes[] = {{10, 10, 40, 40}, {60, 10, 90, 40}};
+    for (const std::size_t reachable : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<std::unique_ptr<CDrawObj>> objects;
+        for (const Rect& box : boxes) {
+            objects.push_back(makeShape(ShapeKind::Rectangle, box));
+            objects.back()->SetParam(blocks::rectangle::kFillColor, kBlue);
+        }
+        const CDrawObj* const inReach = objects[reachable].get();
+        Surface s(100, 50, kWhite);
+        PaintAll(objects, {s}, PaintContext{}, nullptr, [inReach](const CDrawObj& o) { return &o == inReach; });
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(countNot(s, kWhite, boxes[i]) > 0, i == reachable) << "rectangle " << i << " reachable " << reachable;
     }
 }
 
